Turning the mouse wheel over the key-in box does nothing today, so an amount can only be retyped digit by digit, even to add one more check. I want each wheel notch over the box to raise or lower the shown amount by the selected rack check, or by the table's money unit when no rack check is selected. With Ctrl held, a notch should count ten times. A table bet must stop at 0, while a CheckStack register may go negative. The stepped amount should count as typed: it waits to be committed, and it asks the same stop question during Hyper-Drive or a running script.

The box's `eventFilter` singles out one kind of event today, a key press with Alt or Meta held, and hands everything else to `QLineEdit::eventFilter`. A wheel event therefore goes on to the line edit, which has no use for the wheel. The user changes the amount through typed characters and Backspace, or through text that arrives by paste or drop. For a player whose bet is 30 and who wants one more 25 check, that means working out 55 and typing it.

The step should mean what a click on the table already means. `Game.SelectedCheck` holds 1 to 5 for a rack check, and `Game.CheckDenominations` holds the value of each, with element 1 as the table's money unit. So `WheelStep` returns the denomination of the selected rack check. For any other selection, such as a rail stack, a tool or nothing, it falls back to element 1, because none of those has a rack value to step by.

The wheel has to be caught in `eventFilter`. The natural Qt way would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep this work inside the one source file. The box is already its own event filter, so a test for `QEvent::Wheel` there gives the same result. When `StepByWheel` takes the event, I accept it and return true, so it does not travel on to the window behind the box.

Not every wheel event belongs to the box. `StepByWheel` returns false for a purely horizontal turn, where `angleDelta().y()` is 0, and for any modifier value other than none or Ctrl alone. Those events continue to `QLineEdit::eventFilter` as they do now. The modifier test compares the whole value from `ModifierValueOf`, so Ctrl with Shift is not treated as Ctrl, which matches how the table's handlers read modifiers.

Ctrl multiplies the notch by ten. Without it, a player with a small check selected would need a great many notches to reach a large amount. The alternative of choosing a bigger check by itself as the amount grows would make the step unpredictable, so I prefer an explicit key.

Fine-grained wheels and touchpads report parts of a notch. `WholeNotches` adds up the deltas and returns whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the rest in `WheelRemainder`. Three events of 40 make one notch, where dividing each event on its own would give 0 every time. When the direction turns round, the kept part is dropped, so the first movement back is not spent on cancelling the old one.

That kept part must not leak from one bet to another. `PositionBetEntryBox` fills the box with the amount of the slot it is placed on, so it is the right place to set `WheelRemainder` to 0. A file-level variable is enough for this: the program has one main window with one key-in box, and every placing of the box starts the count again.

A step must pass the same gate as a typed digit. `TypeCharacter` calls `AskStopHyperDriveOrScript` and gives up while Hyper-Drive or a script runs, and it moves `AutoPlay.LastActivityTime` during Auto-Roll. I move that gate into `EditingRefused` and call it from both roads, so the two cannot drift apart. On the wheel road it runs only once a whole notch is complete; otherwise a touchpad would raise the question for a movement that changes nothing.

The numeric rule is shared in the same way. The constructor's text rule and `TypeCharacter` each work out from `EnterBetTag > 99` whether the box stands on a register, which allows four decimals and a minus, or on a table bet, which allows two decimals and no minus. The wheel needs the same answer a third time, so `BoxOnRegister`, `BoxDecimals` and `BoxTakesText` state it once. The values do not change, so typing, pasting and dropping are judged exactly as before.

`StepAmount` has to check the rule itself, because the program's own `setText` is not judged by the box's filter. It leaves the text alone if it does not already pass, and it also refuses a result that would not pass. The first check bounds the amount before the addition, so a very large register value cannot overflow `Money`. The second keeps the box from growing past the whole digits a user could type.

Take a table bet with the box showing 30 and a selected check worth 25. Under the present lines, a notch up leaves 30. Under the new lines, `WholeNotches(120)` is 1, the change is 25, and the box shows 55. Two notches down from there give 5, and a third gives 0, because `std::max` stops the result of -20 at 0. On a register that same third notch shows -20, since the floor applies only when `BoxOnRegister` is false.

An empty box or a lone minus needs no special case. `ConvertToCurrency` reads a text with no leading number as 0 without recording a failure, so a notch up from an empty box with the same check gives 25. The text is written by `PlainAmountText`, which the box already uses when it is placed, so no grouping commas appear. Afterwards the whole text is selected, as it is after placing, so a digit typed next replaces the stepped amount.

I do not commit on each notch. Committing runs the bet rules and can show a message, so scrolling from 30 to 130 would apply every amount on the way. Leaving the amount in the box treats it like typed digits. The existing roads, such as a key that goes to the table or a menu command that calls `CommitEnteredBet`, pick it up from the box's text.

A test can send `QWheelEvent` objects to a visible box and read its text. It should pin down one notch up and down with a selected rack check, the fallback to element 1, the factor of ten with Ctrl, the stop at 0 on a table bet, and a negative amount on a register. It should also check that three deltas of 40 make one step, that placing the box again discards a partial notch, that Shift leaves the text alone, and that `Game.BetAmounts` is unchanged until a commit.

@@ -1,9 +1,12 @@
 // The key-in box: placed on the current player's checks of the bet its tag names, filled
 // with that bet's amount; digits edit it, every other key commits it through the bet rules
-// and then goes to the table's key handler (the arrows move it from spot to spot).
+// and then goes to the table's key handler (the arrows move it from spot to spot). The wheel
+// over the box steps the amount by the selected check, as if the new amount were typed.
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "autoplay/AutoPlayState.h"
 #include "core/Amounts.h"
@@ -36,6 +39,80 @@
     return text;
 }
 
+// What the box takes: on a register four decimals and a leading minus, on a table bet two
+// decimals and no minus.
+bool BoxOnRegister() { return TableInput.EnterBetTag > 99; }
+int BoxDecimals() { return BoxOnRegister() ? 4 : 2; }
+
+// Whether the whole text could have been typed into the box.
+bool BoxTakesText(const std::string& text)
+{
+    return NumericTextPasses(text, BoxDecimals(), BoxOnRegister(), 0);
+}
+
+// The gate of every edit the user makes with a key or the wheel: true when Hyper-Drive or a
+// script runs (the stop question was asked, and the edit is dropped). During Auto-Roll an
+// edit counts as the user's activity.
+bool EditingRefused(frmCrapTable* owner)
+{
+    if (Game.HyperDriveActive != 0 || Game.AutoBettingRunning != 0) {
+        owner->AskStopHyperDriveOrScript();
+        return true;
+    }
+    if (Game.AutoRollActive != 0) AutoPlay.LastActivityTime = MillisecondClock();
+    return false;
+}
+
+// What one notch of the wheel is worth: the selected rack check, as a click on the bet would
+// place it; the table's money unit while a rail stack, a tool or nothing is selected.
+Money WheelStep()
+{
+    const bool rackCheck = Game.SelectedCheck >= 1 && Game.SelectedCheck <= 5;
+    return Game.CheckDenominations[static_cast<std::size_t>(rackCheck ? Game.SelectedCheck : 1)];
+}
+
+// The part of a notch turned so far: fine wheels and touchpads report a notch in pieces.
+int WheelRemainder = 0;
+
+// The whole notches complete with this turn (below 0: towards the user). A turn the other
+// way starts a new count.
+int WholeNotches(int delta)
+{
+    if ((delta > 0) != (WheelRemainder > 0)) WheelRemainder = 0;
+    const int total = WheelRemainder + delta;
+    WheelRemainder = total % QWheelEvent::DefaultDeltasPerStep;
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Changes the amount in the box, not yet the bet. A table bet stops at 0, a register may go
+// below it. The program's own setText is not judged by the box's rule, so the rule is asked
+// here: for the text that stands there (which also keeps the sum within Money's range) and
+// for the one that would replace it.
+void StepAmount(QLineEdit* box, Money change)
+{
+    const std::string shown = box->text().toStdString();
+    if (!BoxTakesText(shown)) return;
+    Money amount = ConvertToCurrency(shown) + change;
+    if (!BoxOnRegister()) amount = std::max<Money>(amount, 0);
+    const std::string stepped = PlainAmountText(amount);
+    if (!BoxTakesText(stepped)) return;
+    box->setText(QString::fromStdString(stepped));
+    box->selectAll();
+}
+
+// A turn of the wheel over the box: one check a notch, ten with Ctrl held. False when the
+// turn is not the box's (sideways, or with any other modifier).
+bool StepByWheel(KeyInBox* box, frmCrapTable* owner, const QWheelEvent* event)
+{
+    const std::int32_t mods = ModifierValueOf(event->modifiers());
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || (mods != ModNone && mods != ModCtrl)) return false;
+    const int notches = WholeNotches(delta);
+    if (notches == 0 || EditingRefused(owner)) return true;
+    StepAmount(box, WheelStep() * notches * (mods == ModCtrl ? 10 : 1));
+    return true;
+}
+
 // The box's font: the largest of 9 .. 4 points at which the text fits.
 void FitBoxFont(QLineEdit* box)
 {
@@ -59,10 +136,7 @@
     // drop) pass the filter of its keys, on the whole text they would make.
     SetTextRule(
         this,
-        [](const QString& text) {
-            const bool isRegister = TableInput.EnterBetTag > 99;
-            return NumericTextPasses(text.toStdString(), isRegister ? 4 : 2, isRegister, 0);
-        },
+        [](const QString& text) { return BoxTakesText(text.toStdString()); },
         BoxHolds::Number);
     installEventFilter(this);
 }
@@ -74,6 +148,12 @@
     if (watched == this && event->type() == QEvent::KeyPress &&
         (static_cast<QKeyEvent*>(event)->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
+    // The wheel steps the amount; a turn the box does not use goes on as before.
+    if (watched == this && event->type() == QEvent::Wheel &&
+        StepByWheel(this, owner_, static_cast<QWheelEvent*>(event))) {
+        event->accept();
         return true;
     }
     return QLineEdit::eventFilter(watched, event);
@@ -106,18 +186,13 @@
 void KeyInBox::TypeCharacter(QKeyEvent* event)
 {
     if (event->text().isEmpty()) return;
-    if (Game.HyperDriveActive != 0 || Game.AutoBettingRunning != 0) {
-        owner_->AskStopHyperDriveOrScript();
-        return;
-    }
-    if (Game.AutoRollActive != 0) AutoPlay.LastActivityTime = MillisecondClock();
-    const bool isRegister = TableInput.EnterBetTag > 99;
+    if (EditingRefused(owner_)) return;
     NumericBoxState state;
     state.Text = text().toStdString();
     state.SelStart = hasSelectedText() ? selectionStart() : cursorPosition();
     state.SelLength = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
     int character = NumericKeyCharacter(event);
-    if (character == 0 || !FilterNumericKey(state, character, isRegister ? 4 : 2, isRegister)) return;
+    if (character == 0 || !FilterNumericKey(state, character, BoxDecimals(), BoxOnRegister())) return;
     insert(QString(QChar(character)));
 }
 
@@ -148,6 +223,8 @@
     const SeatIndex s = Game.CurrentPlayer;
     TableInput.EnterBetTag = AimKeyInTag(ValidTag(TableInput.EnterBetTag), s);
     const std::int32_t slot = TableInput.EnterBetTag;
+    // A part of a notch turned before the box was placed here does not count for this bet.
+    WheelRemainder = 0;
     double sx = 0, sy = 0;
     DesignToPixel(Checks.BetSpotX[SeatSlotIndex(s, slot)], Checks.BetSpotY[SeatSlotIndex(s, slot)], sx, sy);
     txtEnterBet->move(static_cast<int>(std::lround(sx - txtEnterBet->width() / 2.0)), static_cast<int>(std::lround(sy - 11)));
